When a change block fails partway through, the library keeps what was already applied, but the favourite flags that belong to it are lost. A picture saved as a favourite stays in the library without its flag if a later request in the same block fails. A favourite that was moved to the deleted items is still on the favourites list if a later deletion fails. Please make the favourites list on disk match the work that was carried out before the failure. The caller should still receive the original error, and successful blocks should behave as they do today.

The declared contract of `ChangeTransaction` is that the first failure stops the rest and is reported, while what was applied before it stays, complete. Favourite flags break the last word of that promise. They gather in a local set called `favorites`, with a `favoritesChanged` flag beside it, and the only write of that set is at the very end of `apply`. A step that fails returns before that write, so both locals are simply discarded.

The files themselves do not wait for the end. By the time a new asset's flag goes into the set, its placeholder is already resolved and its identifier is already in `created`. The picture is therefore a real member of the library, and only its flag depends on every later request succeeding. That difference in timing is the whole cause of the problem.

Take a block that creates two pictures, the first marked as favourite and the second failing to be stored, with an empty favourites list on disk. Suppose that the first is stored as `Trip/IMG_3F2A9C1B.jpg`. Under the present code the set holds that path, the second request returns its error, and the list on disk stays empty. The user finds the picture in the library without its flag, and nothing says that the flag was dropped.

Deletions have the mirror image of this. Say the list on disk holds `a.jpg` and `b.jpg`, and a block deletes `a.jpg` and then an asset that is already gone. The first deletion erases `a.jpg` from the set in memory. The second finds nothing to move and returns `NotFound` with "the asset no longer exists". The list on disk still names both files, although `a.jpg` is in the bin by then.

Flag changes on existing assets suffer as well. They are applied to the set before the deletions run, so one deletion that fails discards every flag change of the same block, even though those changes have nothing to do with the deleted asset.

One answer is to write the list after each change. That would be correct, but `Sandbox::writeFileAtomically` flushes a temporary file to disk and renames it each time, so deleting a few hundred favourites would rewrite the whole list a few hundred times. The present comment at the end makes a point of a single write covering everything, and I want to keep that property.

Another answer is to have each error return write the list first, through a small helper. I don't like that because `apply` has many error returns, and the next one somebody adds would silently bring the problem back. The rule I need is that leaving the function writes what has gathered, and in C++ the natural place for such a rule is a destructor.

So I put the path, the set and the changed flag into one small class, `FavoritesFile`, in the anonymous namespace next to `readList` and `writeList`, and let it use those two functions. `apply` creates one object where it reads the set today. On success it calls `save` explicitly, because there a failed write has to be reported as `WriteFailed`, as it is now. On any earlier return the destructor calls `save` instead. The returned error is constructed before locals are destroyed, so the caller still gets the step's own error.

The destructor needs two precautions. A write that fails there has no channel to the caller, and the original error is the more useful one anyway, so the second failure is dropped. Building the JSON text can also throw, for instance when memory runs out, and an exception leaving a destructor would terminate the program, so the call sits in a try block that swallows everything.

`save` clears the changed flag before it writes, not after. Otherwise a failed final write would return its error and the destructor would immediately try the same write again. With the flag cleared first, each transaction makes at most one attempt, whichever way it ends, and a transaction that never touched the list makes none.

I keep the two existing notions of a change apart. Today an explicit flag request on an existing asset always marks the list as changed, even when the list already agrees, while a deletion marks it only if the path was really on the list. `set` and `forget` carry exactly those two rules, so a successful block writes the file in the same cases and with the same contents as before.

The order inside each step already suits this. A new asset's flag is recorded only after its relative path is known, so a picture that could not be stored leaves no entry. A deleted asset is forgotten only after the check that something was moved, so an asset whose deletion fails keeps its flag. Deletions still come after flag changes, so an asset marked and deleted in one block still ends up off the list.

With the new code, the first example leaves a list on disk containing `Trip/IMG_3F2A9C1B.jpg`, and the second leaves only `b.jpg`, each still returning the same error as before. The comment at the top of the file says that the flags are written at the end, which becomes too narrow, so it has to describe the early exit too. The format of the list does not change, since `writeList` still produces it with a null key.

Tests should pin down both examples through `apply` against a temporary library root, checking the returned code as well as the list on disk. A third should change the flag of one existing asset and delete a missing one in the same block, and expect the flag to be stored. A fourth should let a block fail without touching any flag and confirm that no favourites file appears. It is also worth checking that the library rescans after a failed block, since otherwise the saved flags would probably only show at the next scan.

@@ -1,9 +1,10 @@
 /*
  * Carries out the recorded album, asset and deletion requests as file operations under the library
  * folder. The steps depend on their order: album folders are settled first, new files are then
- * stored in them, and manifests can only list those files once their paths are known. Favourite
- * flags gather in one in-memory set through the creation, flag and deletion steps and are written
- * at the end. A failing step returns at once, without undoing the earlier ones.
+ * stored in them, and manifests can only list those files once their paths are known. A failing
+ * step returns at once, without undoing the earlier ones. Favourite flags gather in memory through
+ * the creation, flag and deletion steps and are written once, when apply is left: at its end, or
+ * on the way out of a failing step, so that the list on disk matches what was carried out.
  */
 #include "platform/photos/ChangeTransaction.h"
 
@@ -101,6 +102,56 @@
     Value v = key ? Value(Dictionary{{key, Value(std::move(a))}}) : Value(std::move(a));
     return Sandbox::writeFileAtomically(file, Json::serialize(v, 2), &error);
 }
+
+// The favourites list while one transaction is applied. Changes gather in memory and are written
+// once: by save() when every step went through, or by the destructor when a step returned early,
+// so that the flags of what was already carried out are not lost with the step that failed.
+class FavoritesFile {
+public:
+    explicit FavoritesFile(const fs::path& root)
+        : m_file(root / LibraryScanner::kFavoritesFile), m_paths(readList(m_file, nullptr)) {}
+
+    ~FavoritesFile() {
+        // The failing step's error is already on its way to the caller and matters more than a
+        // second one, so a failure to write is dropped here. Nothing may leave a destructor.
+        try {
+            std::string ignored;
+            save(ignored);
+        } catch (...) {
+        }
+    }
+
+    FavoritesFile(const FavoritesFile&) = delete;
+    FavoritesFile& operator=(const FavoritesFile&) = delete;
+
+    // For a request that states the flag. It always counts as a change, even when the list
+    // already agrees with it.
+    void set(const std::string& relativePath, bool favorite) {
+        if (favorite)
+            m_paths.insert(relativePath);
+        else
+            m_paths.erase(relativePath);
+        m_changed = true;
+    }
+
+    // For an asset that left the library. It counts as a change only if the asset was listed.
+    void forget(const std::string& relativePath) {
+        if (m_paths.erase(relativePath)) m_changed = true;
+    }
+
+    // Writes the list if it was changed. The mark is cleared before the attempt, so a write that
+    // fails here is not tried again by the destructor.
+    bool save(std::string& error) {
+        if (!m_changed) return true;
+        m_changed = false;
+        return writeList(m_file, nullptr, m_paths, error);
+    }
+
+private:
+    fs::path m_file; // declared first: m_paths is read from it
+    std::set<std::string> m_paths;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -163,8 +214,8 @@
 
     // 2. New assets, each into the first album it is added to.
     std::map<const ObjectPlaceholder*, std::string> createdPath; // placeholder → relative path
-    std::set<std::string> favorites = readList(root / LibraryScanner::kFavoritesFile, nullptr);
-    bool favoritesChanged = false;
+    // From here on, every return also writes the flags gathered up to that point.
+    FavoritesFile favorites(root);
     for (const auto& r : m_assetRequests) {
         // Requests without a source create no file; their favourite flags are handled in step 4.
         if (r->source() == AssetChangeRequest::Source::None) continue;
@@ -243,10 +294,9 @@
         r->placeholder()->resolve(LocalIdentifier::forAsset(rel));
         createdPath[r->placeholder().get()] = rel;
         created.push_back(LocalIdentifier::forAsset(rel));
-        if (r->favorite().value_or(false)) {
-            favorites.insert(rel);
-            favoritesChanged = true;
-        }
+        // Recorded only now that the file is stored, so a picture that could not be saved leaves
+        // no entry in the list.
+        if (r->favorite().value_or(false)) favorites.set(rel, true);
     }
 
     // 3. Assets added to albums they are not stored in: listed in the album's manifest.
@@ -285,11 +335,7 @@
         // An unset favourite means the request does not touch the flag, which differs from setting
         // it to false. New assets were dealt with in step 2.
         if (!r->asset() || !r->favorite()) continue;
-        if (*r->favorite())
-            favorites.insert(r->asset()->relativePath());
-        else
-            favorites.erase(r->asset()->relativePath());
-        favoritesChanged = true;
+        favorites.set(r->asset()->relativePath(), *r->favorite());
     }
 
     // 5. Deletions: moved aside, never destroyed.
@@ -323,16 +369,16 @@
         if (!moved) return PhotosError::photos(PhotosErrorCode::NotFound, "the asset no longer exists");
         // Deletions come after step 4, so an asset both marked as favourite and deleted in one
         // block ends up off the list.
-        if (favorites.erase(a->relativePath())) favoritesChanged = true;
+        // Each asset is taken off as soon as it is in the bin, so a later deletion that fails does
+        // not leave this one on the list.
+        favorites.forget(a->relativePath());
     }
 
     // One write covers new assets, flag changes and deletions, and the file is left alone when
-    // none of them touched the set.
-    if (favoritesChanged) {
-        std::string error;
-        if (!writeList(root / LibraryScanner::kFavoritesFile, nullptr, favorites, error))
-            return PhotosError::photos(PhotosErrorCode::WriteFailed, error);
-    }
+    // none of them touched the list. Every step went through, so here a failed write is the error
+    // to report.
+    if (std::string error; !favorites.save(error))
+        return PhotosError::photos(PhotosErrorCode::WriteFailed, error);
     return std::nullopt;
 }
 
